On POSIX, when standard input or output is a non-blocking descriptor, a pipe that is briefly empty or full is reported as a read or write error. The renderer should wait for the pipe instead, so a slow peer cannot break a render; real errors must still be reported.

On POSIX, `readFd` and `writeFd` repeat a call only when `errno` is `EINTR`; every other failure goes straight back as a negative value. That is right for a blocking descriptor. However, the non-blocking flag belongs to the open file description, which the process inherits, so whoever set up the pipe may have turned it on. `read` then fails with `EAGAIN` when the pipe is empty but still open, and `write` does the same when the pipe is full. Neither is a real failure, yet the caller gets the same -1 as for a broken descriptor. The stream classes probably take that as the end of input or as a permanent output error. `RenderSession` opens its WAV reader on `standardInput()`, so a producer that is merely slow could cut the audio short.

I want to wait in `poll` until the descriptor is ready and then repeat the call. Repeating on `EAGAIN` without waiting would burn a core while the other side is slow. Clearing `O_NONBLOCK` would also change the descriptor for any other process that shares it. Both functions need the same decision, so it belongs in one helper that takes the descriptor and the event. Windows keeps its direct `_read` and `_write` calls.

The wait has no timeout, which matches how a blocking descriptor behaves. A hang-up or error also wakes `poll`, and the repeated call then reports the true result: 0 for end of file, or `EPIPE` when the reader has gone. If a signal interrupts `poll` itself, the call is simply tried again. If `poll` fails for another reason, the negative result is returned with the `errno` that `poll` set.

Take a non-blocking pipe that is empty for a second and then receives 100 bytes. Today a 4096-byte `readFd` returns -1 at once; with the wait it returns 100. `EBADF` still returns -1 immediately in both cases. A test should put a non-blocking pipe on descriptor 0 with a delayed writer, and one on descriptor 1 with a slow reader, and check that all bytes arrive.

@@ -16,6 +16,7 @@
 #include <io.h>
 #else
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +24,21 @@
 {
 namespace
 {
+#if ! defined(_WIN32)
+// Decides from errno whether a failed read or write should be repeated. EINTR means a signal
+// arrived before any data moved. EAGAIN means the descriptor was handed over in non-blocking mode
+// and is not ready yet, so this waits until it is.
+bool shouldRepeat (int fd, short events)
+{
+    if (errno != EAGAIN)
+        return errno == EINTR;
+
+    // A hang-up or an error also ends the wait; the repeated call then reports it.
+    pollfd waiting { fd, events, 0 };
+    return ::poll (&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+#endif
+
 long readFd (void* data, size_t bytes)
 {
 #if defined(_WIN32)
@@ -31,9 +47,8 @@
     for (;;)
     {
         const auto got = ::read (0, data, bytes);
-        // EINTR means a signal arrived before any data moved, so the call is repeated; any other
-        // failure goes back to the caller.
-        if (got >= 0 || errno != EINTR)
+        // A failure that repeating cannot cure goes back to the caller.
+        if (got >= 0 || ! shouldRepeat (0, POLLIN))
             return (long) got;
     }
 #endif
@@ -47,7 +62,7 @@
     for (;;)
     {
         const auto put = ::write (1, data, bytes);
-        if (put >= 0 || errno != EINTR)
+        if (put >= 0 || ! shouldRepeat (1, POLLOUT))
             return (long) put;
     }
 #endif
